SAP_AddRecord limits the service name in the SDP record to 21 bytes without regard to UTF-8. When a multi-byte character crosses that limit, the record ends in half a character, and a client may show garbage or reject the string. A name in valid UTF-8 should be shortened to whole characters within the same limit. ASCII names should be registered as they are today.

SAP_AddRecord takes the length of the service name from strnlen with SAP_MAX_SERVICE_NAME, which is 21, and passes that many bytes to SDP_AddAttribute as a text string. The limit counts bytes, so it can fall inside a multi-byte UTF-8 character. The attribute then ends in a lead byte without all of its continuation bytes. Clients probably read the name as UTF-8, since that is the usual encoding for an SDP service name, so such a tail is malformed text for them.

Take the name "SIM Access Server Pré". It has 20 ASCII bytes followed by 0xC3 0xA9, 22 bytes in total. Today strnlen returns 21 and the stored text ends in a lone 0xC3. With the new length function, the last of the 21 bytes is 0xC3, which needs two bytes while only one is there, so the length becomes 20 and the record holds "SIM Access Server Pr". For "SIM Access Server With A Long Name" the twenty-first byte is the "t" of "With". It is a complete character, so the length stays 21, which matters because a unit test already registers that name.

I could look at the byte just after the limit and step back while it is a continuation byte. That is slightly shorter, but it reads a twenty-second byte, whereas the present code reads at most 21. A caller with a full 21-byte field and no terminator works today, and I want to keep that working. So I decide from the first 21 bytes alone: find the last lead byte and compare the length it announces with the bytes that are present. Raising the limit would only move the problem to another byte, and it would also change what existing names look like in the record.

The edge cases are few. A name shorter than 21 bytes is returned at its own length without any inspection. A name of exactly 21 bytes that ends in a complete character keeps all of them, because the announced length does not exceed the bytes present. Looking back three bytes is enough: if all three are continuation bytes, a four-byte character is already complete, and anything else there is not valid UTF-8. In that case the function keeps the 21-byte cut. One difference for text in another encoding is that a 21-byte piece ending in something like 0xE9 loses that byte, because it looks like an unfinished character. At most three bytes are dropped, so a shortened name never becomes empty.

The empty-name check and the call to SDP_AddAttribute need no change beyond the length. A test should register names in which a two-, three- and four-byte character crosses the limit and check that the stored attribute ends before that character. It should also cover a two-byte character that ends exactly at byte 21, which must survive, and the long ASCII name, which must still give 21 bytes.

@@ -13,7 +13,30 @@
 constexpr UINT16 UUID_SERVCLASS_GENERIC_TELEPHONY = 0x1204;
 constexpr UINT16 SAP_PROFILE_VERSION = 0x0102;
 constexpr UINT16 kPsmRfcomm = 0x0003;
-constexpr size_t SAP_MAX_SERVICE_NAME = 21;
+constexpr size_t SAP_MAX_SERVICE_NAME = 21;  // bytes, not characters
+
+// How many bytes of the name go into the service record: at most SAP_MAX_SERVICE_NAME, without a
+// UTF-8 character that the limit would split. No byte behind the limit is read, so the name needs
+// no terminator there.
+size_t service_name_len(const char *p_name) {
+  const size_t n = strnlen(p_name, SAP_MAX_SERVICE_NAME);
+  if (n < SAP_MAX_SERVICE_NAME) return n;
+  // Look for the lead byte of the last character. Three bytes back are enough: behind three
+  // continuation bytes a character of four bytes is complete.
+  for (size_t back = 1; back <= 3; ++back) {
+    const UINT8 c = static_cast<UINT8>(p_name[n - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t need = 1;
+    if (c >= 0xF0)
+      need = 4;
+    else if (c >= 0xE0)
+      need = 3;
+    else if (c >= 0xC0)
+      need = 2;
+    return need > back ? n - back : n;
+  }
+  return n;
+}
 
 // The user's answer through the state machine; nothing while the server is stopped.
 void run(UINT8 event, UINT8 msg_id, UINT8 num, UINT8 id0, UINT32 v0, UINT8 id1 = 0, UINT32 v1 = 0,
@@ -104,7 +127,8 @@
   ok &= SDP_AddServiceClassIdList(sdp_handle, 2, classes);
   ok &= SDP_AddProfileDescriptorList(sdp_handle, UUID_SERVCLASS_SAP, SAP_PROFILE_VERSION);
   if (p_service_name != nullptr && p_service_name[0] != '\0') {
-    const size_t n = strnlen(p_service_name, SAP_MAX_SERVICE_NAME);
+    // A long name is cut between characters, so the record's text stays valid UTF-8.
+    const size_t n = service_name_len(p_service_name);
     ok &= SDP_AddAttribute(sdp_handle, ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE, static_cast<UINT32>(n),
                            reinterpret_cast<const UINT8 *>(p_service_name));
   }
